While CGeneralRoundSearch::Run is annealing, every save of a new best arrangement copies the cell pointers of the whole matrix, even when only one or two exchanges separate it from the arrangement saved before. With many groups, a stage that keeps finding slightly better arrangements spends time rewriting pointers that have not changed. Make these saves cheap when few positions differ from the last saved arrangement, without making long stretches between two bests more expensive. For a given seed, the arrangement left in the matrix, the totals, the counters and the return value must stay as they are.

Run keeps its best arrangement lazily. When the total falls below m_bestTotal it only sets m_bestPending, and the pointers are stored once an accepted move with delta >= 0 is about to leave that arrangement. A series of improvements therefore already costs one save instead of one per step, and I want to keep that.

The weakness is what one save costs. SaveBest sizes m_best to groups times positions and stores the cell pointers row by row, so its cost depends on the size of the matrix and not on how much has changed. An exchange swaps just two pointers. While the total is still falling, moves that change nothing and small improvements probably alternate often, and each such pair triggers another full copy.

Take 128 groups of 4 positions, which is 512 pointers. Suppose the best has just been saved, the move that leaves it has delta 0, and the next accepted move has delta -10. The second move gives a new best and sets m_bestPending. When another move with delta 0 is accepted, the present code stores all 512 pointers again, although the two exchanges touched at most 4 positions. If Run notes those positions, the same save writes 4 pointers and m_best ends up with identical contents.

So I let Run note the row and column of both ends of every accepted exchange since the last save. A save then reads the cell now standing at each noted position and writes it to the same place in m_best. This is correct as long as the list covers every position where the rows and m_best can differ. A position noted twice is harmless, because both writes store the cell that stands there at the time of the save.

Two situations break that coverage, and a flag called copyAll handles both. The first is the start of a stage: Restart rearranges cells without noting anything, and at the very first stage m_best is still empty. The flag is therefore set at the top of each stage, after a pending best has been stored, and the next save goes through SaveBest. The second is a list that has grown too long to be worth using, or to be worth keeping.

That second case matters because many accepted moves can pass without a new best, and an unbounded list would grow for the rest of the stage. I cap it at one position per row on average. With 8 groups of 4 positions the cap is 8 positions, or four exchanges; a fifth exchange sets copyAll, noting stops, and the next save copies all 32 pointers as today. The cap also means that a save from the list always writes fewer pointers than a full copy would. The list is reserved at the cap, so noting never allocates inside the attempt loop.

I considered marking changed rows instead of positions. That needs a flag per row as well as a list, and it copies entire rows where two pointers have changed. Storing the best on every improvement with just the two new pointers is also possible, but it gives up the lazy saving and still needs a record of the moves that did not improve. A list of positions is the smaller structure, and it can live in local variables of Run, so the class declaration stays untouched.

The order around an accepted move needs care. The save must come first, because the rows still hold the best arrangement at that point and the save empties the list. The exchange about to happen is noted after that, so it becomes the first difference from what was just saved. Noting it before the save would lose it when the list is cleared, and m_best would later keep a stale pointer. Only the coordinates are recorded, so it does not matter that the swap itself follows the noting.

The remaining saves, at the start of a stage and at the end of Run, use the same path, so there is one rule for when the list may be trusted. The final one can also come after a cancelled stage, and the list is still valid there because every exchange made up to that point was either noted or has set copyAll. Nothing in the new code draws a random number or influences whether a move is accepted, so a seeded run follows the same sequence of moves.

A test should run with a fixed seed on a matrix large enough to save from the list several times, and on a very small one where the cap is reached quickly. It should check that Run returns 1 and that the row totals agree with a recount from the cells. Run already compares RecomputeTotals with m_bestTotal after RestoreBest, so a missed position would probably show up there as a return value of 0. Comparing the final cells with those of a search that always copies everything would be the strictest check, since two different arrangements can have equal totals.

@@ -30,6 +30,12 @@
 constexpr int kMaxByPositionDraws = 1000;
 // Above this exponent the acceptance probability is below 5e-18: the move is refused.
 constexpr double kMaxAcceptExponent = 40.0;
+
+// A position whose cell was exchanged since the best arrangement was last saved.
+struct ChangedPlace {
+  size_t row;
+  size_t column;
+};
 
 }  // namespace
 
@@ -401,7 +407,8 @@
 }
 
 // Stores the cell pointers row by row. Clearing the pending flag tells Run that the matrix may now
-// move away from the best arrangement.
+// move away from the best arrangement. This copies the whole matrix; when only a few places have
+// changed since the last save, Run writes just those itself.
 void CGeneralRoundSearch::SaveBest() {
   const size_t n = static_cast<size_t>(m_positions);
   m_best.resize(static_cast<size_t>(m_groups) * n);
@@ -471,10 +478,37 @@
   m_best.clear();
   NumberKeys();
 
+  // Often only a few exchanges separate a new best arrangement from the one in m_best. Their places
+  // are noted here, so that a save writes only those: with 128 groups of 4 positions the matrix
+  // has 512 pointers, and one exchange changes 2 of them.
+  std::vector<ChangedPlace> changed;
+  // Beyond one place per row on average the list is given up and the next save copies everything.
+  // This also bounds the list while many exchanges pass without a new best.
+  const size_t maxChanged = m_rows.size();
+  changed.reserve(maxChanged);
+  // Set while the list does not cover every difference between the rows and m_best.
+  bool copyAll = true;
+  auto storeBest = [&] {
+    if (copyAll) {
+      SaveBest();
+      copyAll = false;
+    } else {
+      // A place noted twice is written twice with the same cell.
+      const size_t n = static_cast<size_t>(m_positions);
+      for (const ChangedPlace& place : changed) {
+        m_best[place.row * n + place.column] = m_rows[place.row].cells[place.column];
+      }
+      m_bestPending = false;
+    }
+    changed.clear();
+  };
+
   // A total of 0 cannot be beaten, so it ends the stages as well as the attempts.
   for (int j = 0; j < stages && m_bestTotal > 0 && !m_cancelled; ++j) {
     // The best arrangement may exist only in the rows, and Restart is about to shuffle them.
-    if (m_bestPending) SaveBest();
+    if (m_bestPending) storeBest();
+    // Restart notes no places, so the first save of a stage has to copy the whole matrix.
+    copyAll = true;
     if (mode == kModeNone) {
       // Zero stages ends the loop after this single evaluation; the divisions below check for zero
       // for this reason.
@@ -551,8 +585,18 @@
       }
       if (accept) {
         // The best arrangement is copied only when a move that does not improve on it is about to
-        // leave it. A series of improvements therefore costs one copy instead of one per step.
-        if (m_bestPending && delta >= 0) SaveBest();
+        // leave it. A series of improvements therefore costs one save instead of one per step.
+        if (m_bestPending && delta >= 0) storeBest();
+        // Has to follow the save, which empties the list: this exchange is the first difference
+        // from the arrangement just saved.
+        if (!copyAll) {
+          if (changed.size() + 2 <= maxChanged) {
+            changed.push_back({static_cast<size_t>(r1), static_cast<size_t>(p1)});
+            changed.push_back({static_cast<size_t>(r2), static_cast<size_t>(p2)});
+          } else {
+            copyAll = true;
+          }
+        }
         CRow& row1 = m_rows[static_cast<size_t>(r1)];
         CRow& row2 = m_rows[static_cast<size_t>(r2)];
         std::swap(row1.cells[static_cast<size_t>(p1)], row2.cells[static_cast<size_t>(p2)]);
@@ -581,7 +625,7 @@
   if (!Report(100)) m_cancelled = true;
   // A pending best is the arrangement now in the rows. Saving it first keeps RestoreBest from
   // putting an older one over it.
-  if (m_bestPending) SaveBest();
+  if (m_bestPending) storeBest();
   RestoreBest();
   // A full recount shows that the restored arrangement really has the total recorded as best.
   if (RecomputeTotals() != m_bestTotal) return 0;
